When a save finds that the rules or settings file has changed elsewhere, the question only says "the settings" or "the substitution rules" of this window. The user must choose between replacing the file and keeping both without knowing what this window changed, perhaps long ago.

After its present text, the question should list this window's own changes since it last read or saved the file. For settings, give the new and old values. For rules, say how many were added or edited and how many removed or replaced, or that just their order changed. When the question appears and what the answers do must stay the same.

ClaimUserFile decides whether this window may write a per-user file. It returns early when the file has not changed elsewhere, and again when this window has nothing of its own to save. Only then does it build a question for the user. That question names the file and the free name beside it, and it describes this window's version through the string `what`, which is "the settings" or "the substitution rules". Nothing in it says how this window's version differs from the one it last read or wrote.

That makes the choice hard to judge. Answering Yes overwrites whatever the other window or the hand edit saved, while answering No splits the data into two files. Whether either is worthwhile depends on what this window changed: a single backup switch hardly justifies a second settings file, but several new rules may. By the time the question appears, the user may have forgotten what was touched.

The window already holds what it needs to answer this. `shownSettings` is the settings as the controls showed them when the file was last read or written, and `savedRules` is the rules at that same point. Comparing them with the current `settings` and `rules` gives this window's own changes without opening the file again. I prefer that to reading the file's new content and comparing against it. ConfigFile::ReadRules can put up a message of its own for a malformed or older file, which would be a poor thing to trigger while another question is being prepared. The comparison also answers the question the user actually has, namely what this window has changed.

The settings comparison must use `shownSettings` and not `savedSettings`. The flag that SaveSettings passes as `changedHere` is based on the shown values, because the controls may present a stored value differently from how the file spells it. Listing against `savedSettings` could therefore name a difference that the user never made. By the time ClaimUserFile runs, SaveSettings has already copied the controls into `settings`, so that member holds the current values.

For settings, each changed value becomes one line with the new value first and the old one after it. Suppose the project folder went from '/work/a' to '/work/b' and nothing else changed. Today the question ends with "saves the settings in '/cfg/settings (2).xml'." and stops there. With the list, the same text is followed by a blank line, the heading "Changed in this window since it last read or saved the file:" and the line "- project folder: '/work/b', was '/work/a'". The switches are stored as "true" and "false", so I show them as on and off. The extension list keeps the text in use first, so its line compares the first entries. If those are equal but the lists differ, a separate line says that the list to choose from has changed.

Rules need a different treatment. A rule consists of an example, a search expression and a replacement, and any of these may be long or run over several lines, so printing them could swamp a message box. Counts are enough to judge by. I treat each rule as a tuple of its three texts, sort both versions and take the set difference in each direction. Sorting keeps duplicates, so a rule that is present twice now and was present once before counts as one addition. Comparing by position would be simpler, but inserting a rule at the top would then make every later rule look edited.

Take saved rules A, B and C. If B is edited, the difference is one in each direction, and the question gains "- rules added or edited: 1" and "- rules removed or replaced: 1". An edit counts on both sides because nothing identifies a rule apart from its texts, and the wording of the two lines allows for that. If A and B merely swap places, both differences are zero. ClaimUserFile only gets as far as the question when something has changed, so the only line is "- the order of the rules". If rules are both edited and moved, the counts appear without a remark about the order, which I accept because the counts already show that the rules differ.

ClaimUserFile is a private member whose declaration I leave as it is, so the list cannot arrive as another parameter. The function can tell the two files apart by comparing the address of `file` with that of `rulesFile`, and it picks the matching comparison there. This is slightly less neat than passing the text in, but this window has only these two shared files. An empty list adds no heading, so the question then reads exactly as it does now.

I place the list after the existing text so that the present wording stays in one piece. The caption, the buttons, the icon and the handling of the answer do not change. Where no person can answer, the message box writes its text to standard error and returns No for a Yes/No question. That output grows by the same lines, and the result is still a save under the free name.

Tests should change a file behind the window's back and then check the end of the question. Useful settings cases are one changed folder, a flipped switch and a new extension text. Useful rules cases are an addition, an edit, a removal, a duplicate and a swap. A file changed elsewhere with no change in this window should still raise no question, and answering Yes or No should still write to the original path or the free name respectively.

@@ -1,6 +1,13 @@
 // The way back from the main dialog into the per-user rules and settings
 // files, which another window of the program, or the user by hand, may
 // change while this one is open.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "ui/message_box.h"
 #include "varnock_dlg.h"
 
@@ -8,6 +15,69 @@
 
 const char* const kSavingRulesCaption = "Saving substitution rules";
 const char* const kSavingSettingsCaption = "Saving configuration";
+const char* const kChangesHeading =
+    "\n\nChanged in this window since it last read or saved the file:";
+
+// Appends a line for the value `name` to `changes` when it changed.
+void AddChange(std::string& changes, const std::string& name, const std::string& before,
+               const std::string& now) {
+  if (now != before) changes += "\n- " + name + ": '" + now + "', was '" + before + "'";
+}
+
+std::string OnOrOff(const std::string& flag) { return flag == "true" ? "on" : "off"; }
+
+std::string ExtensionsInUse(const IniFile& from) {
+  return from.regexpExtentions.empty() ? "" : from.regexpExtentions.front();
+}
+
+// The settings that differ, a line each; "" when none does.
+std::string SettingChanges(const IniFile& before, const IniFile& now) {
+  std::string changes;
+  AddChange(changes, "project folder", before.browsedDirectory, now.browsedDirectory);
+  AddChange(changes, "backups", OnOrOff(before.makeBackups), OnOrOff(now.makeBackups));
+  AddChange(changes, "project conversion", OnOrOff(before.useExtConverter),
+            OnOrOff(now.useExtConverter));
+  AddChange(changes, "converter", before.externalConverter, now.externalConverter);
+  AddChange(changes, "substitution", OnOrOff(before.useRegExpConverter),
+            OnOrOff(now.useRegExpConverter));
+  AddChange(changes, "file extensions", ExtensionsInUse(before), ExtensionsInUse(now));
+  if (ExtensionsInUse(before) == ExtensionsInUse(now) &&
+      before.regexpExtentions != now.regexpExtentions) {
+    changes += "\n- the list of file extensions to choose from";
+  }
+  return changes;
+}
+
+using Rule = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Rule> SortedRules(const ConfigFile& from) {
+  std::vector<Rule> sorted;
+  for (std::size_t i = 0; i < from.inputs.size(); ++i) {
+    sorted.emplace_back(from.inputs[i], from.froms[i], from.tos[i]);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// How many of the sorted rules `some` are not in `others`, duplicates counted.
+std::size_t CountOnlyIn(const std::vector<Rule>& some, const std::vector<Rule>& others) {
+  std::vector<Rule> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only.size();
+}
+
+// How two versions of the rules that are not the same differ. An edited rule
+// counts on both lines: its old text is gone and its new text is there.
+std::string RuleChanges(const ConfigFile& before, const ConfigFile& now) {
+  const std::size_t added = CountOnlyIn(SortedRules(now), SortedRules(before));
+  const std::size_t removed = CountOnlyIn(SortedRules(before), SortedRules(now));
+  if (added == 0 && removed == 0) return "\n- the order of the rules";
+  std::string changes;
+  if (added > 0) changes += "\n- rules added or edited: " + std::to_string(added);
+  if (removed > 0) changes += "\n- rules removed or replaced: " + std::to_string(removed);
+  return changes;
+}
 
 }  // namespace
 
@@ -72,14 +142,17 @@
 
 // Whether this window may save its version of `file`, where it now goes. A
 // file that changed elsewhere since this window read or wrote it is left as
-// it is when this window has no change of its own to save; else the user
-// chooses to replace it, or to keep it and have this window's version saved
-// under a free name beside it.
+// it is when this window has no change of its own to save; else the user is
+// told what this window changed, and chooses to replace the file, or to keep
+// it and have this window's version saved under a free name beside it.
 bool CVarnockDlg::ClaimUserFile(SharedUserFile& file, bool changedHere, const std::string& what,
                                 const std::string& caption) {
   if (!file.ChangedElsewhere()) return true;
   if (!changedHere) return false;
   const std::string beside = file.FreeNameBeside();
+  std::string changes = &file == &rulesFile ? RuleChanges(savedRules, rules)
+                                            : SettingChanges(shownSettings, settings);
+  if (!changes.empty()) changes.insert(0, kChangesHeading);
   const ui::Answer answer = ui::MessageBox(
       this,
       "The file '" + file.Path() +
@@ -88,7 +161,7 @@
           what +
           " of this window?\n\nNo keeps both: the file stays as it is, and this window "
           "saves " +
-          what + " in '" + beside + "'.",
+          what + " in '" + beside + "'." + changes,
       caption, ui::Buttons::YesNo, ui::Icon::Question);
   if (answer != ui::Answer::Yes) file.MoveTo(beside);
   return true;
